The tests that check that waiting for input uses no CPU cover an empty prompt and a key wait, but not a sentence already typed with Enter still to come. A loop that spins only then would go unnoticed. Cover that wait too, and check the sentence is still judged correctly afterwards.

`espera_sem_cpu` knows two waits, the ones in `Quando`. With `NO_PROMPT` it measures as soon as the prompt is up, before any byte has been typed, and with `NA_TECLA` it measures at the key wait that follows a rejected sentence. When `confere_sonda` types a sentence at the end, it sends the text and the newline together, and by then the measurement is over. So the program is never measured while it holds typed text and waits for the rest of the line. That state deserves its own check, because a read loop could sleep properly on an empty line and still spin once some input has arrived, most likely when standard input is non-blocking.

I add a third value, `SEM_ENTER`, instead of writing a separate test. The tick limit of 2 and the check for state `S` then apply to it unchanged, and so does every test that takes its parameters from this suite. For the text I use `sonda(p)`, whose verdict shows whether the sentence was read alone: `&A` for `verum4l` and `a` for `verumb`. Before measuring, I wait until the text is on the screen with the cursor right after it and the terminal still in `Modo::linha`. Otherwise the interval could begin before the typing has arrived.

The ending has to differ as well. Calling `confere_sonda` in this state would type the probe a second time on the same line, so `verum4l` would be given `&A&A` instead of `&A`. The new case sends only the newline and expects the screen that belongs to the probe, in `Modo::tecla`. That also shows that the waiting neither lost nor repeated any typed byte. The other two waits still end with `confere_sonda`.

The test names need care too. `nome_cpu` now gives `_NaTecla` to anything that is not `NO_PROMPT`, so `verumb` with the new value would become `verumb_NaTecla` and clash with an existing case, and googletest requires unique parameter names. Taking the suffix from a table indexed by `Quando` gives `verumb_SemEnter`, while `verumb_NoPrompt` and `verumb_NaTecla` keep their names.

@@ -87,7 +87,8 @@
   return depois.tiques - antes.tiques;
 }
 
-enum Quando { NO_PROMPT, NA_TECLA };
+// SEM_ENTER: a sentence typed at the prompt, Enter not pressed yet.
+enum Quando { NO_PROMPT, NA_TECLA, SEM_ENTER };
 
 using ParamCpu = std::tuple<Programa, Quando>;
 
@@ -96,18 +97,28 @@
 // inherits. Its reads then fail with EAGAIN instead of waiting.
 void entrada_nao_bloqueante() { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); }
 
-// The program, at its prompt or at a key wait, sleeps without using CPU, and
-// still waits for what it waited for.
+// The program, at its prompt, at a key wait or with a sentence typed but not
+// entered, sleeps without using CPU, and still waits for what it waited for.
 void espera_sem_cpu(TerminalTeste &t, const Programa &p, Quando quando) {
-  if (quando == NO_PROMPT)
+  if (quando != NA_TECLA)
     ASSERT_TRUE(espera_prompt(t, p));
   else
     ASSERT_TRUE(vai_a_espera_tecla(t, p));
+  if (quando == SEM_ENTER) {
+    t.envia(sonda(p));
+    ASSERT_TRUE(espera_tela_com_cursor(t, tela_apos(p, sonda(p), {}), Modo::linha));
+  }
   long gasto = tiques_em_espera(t);
   ASSERT_GE(gasto, 0) << "cannot read /proc";
   EXPECT_LE(gasto, 2) << "clock ticks used while waiting for input";
   EXPECT_EQ(estado_de(t.pid()), 'S');
   // And it still waits for what it waited for.
+  if (quando == SEM_ENTER) {
+    t.envia("\n");  // the probe is already typed: only its end is missing
+    EXPECT_TRUE(
+        espera_tela_com_cursor(t, tela_apos(p, sonda(p), abaixo_da_sonda(p)), Modo::tecla));
+    return;
+  }
   if (quando == NA_TECLA) {
     t.envia("x");
     ASSERT_TRUE(espera_prompt(t, p));
@@ -133,12 +144,13 @@
 }
 
 std::string nome_cpu(const testing::TestParamInfo<ParamCpu> &i) {
-  return std::get<0>(i.param).nome + (std::get<1>(i.param) == NO_PROMPT ? "_NoPrompt" : "_NaTecla");
+  static const char *const sufixos[] = {"_NoPrompt", "_NaTecla", "_SemEnter"};  // as in Quando
+  return std::get<0>(i.param).nome + sufixos[std::get<1>(i.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(PorDesenho, SemCpu,
                          testing::Combine(testing::ValuesIn(desenhos()),
-                                          testing::Values(NO_PROMPT, NA_TECLA)),
+                                          testing::Values(NO_PROMPT, NA_TECLA, SEM_ENTER)),
                          nome_cpu);
 
 }  // namespace
